The results card and the help screen react more slowly than they should. On an idle pass the program rests 10 ms first and then draws, so whatever a key press changed appears only after that rest. A key pressed during the rest even waits behind a frame that does not know of it yet. The drawing time also comes on top of every rest, which slows the pace with a slow renderer. Show the result of an input without resting first, and let drawing time count towards the 10 ms between frames. The program must still rest after every such frame, and a pass must still take at most one event.

The path that matters is the idle branch of `runHelpScreenPass`, which runs over and over while the results card or the help screen is open. When `pumpOneEvent` gives `NoMessage`, both branches call `restBetweenPasses(10)` and then draw. When an event was taken, the function returns true at once and leaves the drawing to a later pass. So the frame that shows the effect of an input always has a full rest in front of it.

The order costs more than that single rest. Suppose a key goes down 2 ms into a rest. The remaining 8 ms pass, and then the present code draws a frame from the old state, because the event is still in the queue. The next pass takes the event, and the pass after it rests 10 ms more before it draws. If drawing takes 4 ms, the new picture is ready after 8 + 4 + 10 + 4 = 26 ms. With the frame first and the rest after it, the same key waits 8 ms, is taken by the next pass and is drawn by the one after, so the picture is ready after about 12 ms.

The second cost is the pace. The rest is a fixed 10 ms and the drawing is added to it, so a frame that takes 4 ms gives a period of 14 ms, plus whatever the system oversleeps. I want the 10 ms to be the distance between frame starts. In that example the rest after a 4 ms frame becomes 6 ms. This lets a slow renderer draw somewhat more often than today, but not faster than the pace the 10 ms rest already suggests.

Swapping the two calls alone would fix the latency but not the pace, so I also keep the time at which the next frame is due in `Program`. If a rest ends 1 ms late, the frame starts at 11 ms instead of 10 ms, and its span is counted from 10 ms. With 4 ms of drawing it finishes at 15 ms and rests 5 ms, so the next frame is due at 20 ms. Measuring only from the actual start would let every oversleep push the pace back.

That correction needs a limit. After the game itself has been running, or after a long stall, the stored due time is stale, and counting from it would make the code try to catch up on frames nobody missed. I therefore use the due time only when the frame starts at or after it and less than one span late. In every other case the span begins at the frame's own start. The check also covers a frame that starts early, which could happen where `restBetweenPasses` does not block, so the due time cannot run further and further ahead.

For the clock I take `std::chrono::steady_clock`. The game's own clock is held while a screen is open beside the game, so it would report no time spent on drawing, and wall-clock time can jump. The elapsed time is truncated to whole milliseconds before it is subtracted from 10, so the rest is rounded up and a frame does not come early because of rounding.

A frame can take longer than its span. The subtraction then gives zero or less, and converting a negative count to `uint32_t` would ask for an enormous rest. A minimum of 1 ms prevents that and keeps a slow renderer from occupying a core without a break. It also means that `restBetweenPasses` is still called after every frame. That matters for the web page, which goes back to the browser instead of waiting; I expect the order of the two calls makes no difference there, but that should be checked in the page build.

I considered taking all waiting events in one pass, or drawing in the same pass that took an event. Callers such as the test fixture drive `runHelpScreenPass` one pass at a time, and a pass is documented as one event or a rest with a frame. Keeping that division leaves those callers alone, and the pass that follows an event already draws immediately if the queue is empty. I also leave out skipping frames after a quiet period, because I do not know that neither screen ever animates.

The choice of screen stays as it is: the results card is asked first, then the help screen. If the event just taken closed the screen, no frame is drawn and no rest follows, as happens now. `Quit` is still answered before any drawing or resting.

Existing tests that compare pictures after a given number of passes should see the same frames, since an idle pass still draws exactly one. A new test can open the help screen, run a number of idle passes, and require that they last at least 10 ms each on average on the desktop. An upper bound on the time would be fragile on a busy machine, so I would check the order of frame and rest by reading the code rather than by a tight timing limit.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/program_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/event_pump.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Times the frames of the results card and the help screen: the game's clock is held meanwhile.
+using ScreenClock = std::chrono::steady_clock;
+
+// From the start of one such frame to the start of the next, the drawing included.
+constexpr std::chrono::milliseconds kScreenFrameSpan{10};
+// Rested even when the drawing took the whole span: a slow renderer does not keep a core busy.
+constexpr std::chrono::milliseconds kShortestRest{1};
+
 enum class Phase { FirstStart, Play, Replay, Ended };
 
 struct Program {
@@ -29,6 +39,7 @@
     bool gameStarted = false;
     bool helpImageDue = false;  // the help screen's image, loaded once the first frame is out
     int status = 0;
+    ScreenClock::time_point screenFrameDue{};  // when the open screen's next frame should start
 };
 Program program;
 
@@ -42,6 +53,35 @@
 bool end() {
     program.phase = Phase::Ended;
     return false;
+}
+
+// Draws the results card or the help screen, whichever is open; false when neither is (the
+// event taken last may have closed it).
+bool showOpenScreenFrame() {
+    if (resultsCardOpen()) {
+        showResultsCardFrame();
+        return true;
+    }
+    if (helpScreenOpen()) {
+        showHelpScreenFrame();
+        return true;
+    }
+    return false;
+}
+
+// Rests for what the frame begun at `frameStart` left of its span.
+void restAfterFrame(ScreenClock::time_point frameStart) {
+    // A frame a little late (the rest before it overslept) is counted from when it was due, so
+    // the delay does not add up. After a longer gap the pace begins anew with this frame.
+    const bool onPace = frameStart >= program.screenFrameDue &&
+                        frameStart - program.screenFrameDue < kScreenFrameSpan;
+    const ScreenClock::time_point spanStart = onPace ? program.screenFrameDue : frameStart;
+    program.screenFrameDue = spanStart + kScreenFrameSpan;
+    // Whole milliseconds spent, so the rest is rounded up and the next frame is not early.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ScreenClock::now() - spanStart);
+    const std::chrono::milliseconds left = kScreenFrameSpan - spent;
+    restBetweenPasses(static_cast<uint32_t>(std::max(kShortestRest, left).count()));
 }
 
 }  // namespace
@@ -124,12 +164,9 @@
     const PumpResult message = pumpOneEvent();
     if (message == PumpResult::Quit) return false;
     if (message != PumpResult::NoMessage) return true;
-    if (resultsCardOpen()) {
-        restBetweenPasses(10);
-        showResultsCardFrame();
-    } else if (helpScreenOpen()) {
-        restBetweenPasses(10);
-        showHelpScreenFrame();
-    }
+    // The frame first, then the rest: what the last event changed shows without a wait, and an
+    // event that comes during the rest is taken before the next frame is drawn.
+    const ScreenClock::time_point frameStart = ScreenClock::now();
+    if (showOpenScreenFrame()) restAfterFrame(frameStart);
     return true;
 }
